The `node.limits` tests check only six of the sixteen limits that `GetLimits` returns. The drain, request, authentication, peer back-off, database outage, body memory and trace limits are never compared. A wrong default, a swapped key or a missed MiB-to-bytes conversion in one of them would therefore pass. Please cover these ten as well. When absent, zero or negative, they must come back as their defaults. When one of them is given alone in the file, as a number or as a text, it must change its own limit in the right unit and leave the others at their defaults.

`GetLimits` returns a `Limits` with sixteen members, but the parameterised test `FillsInTheDefaults` compares six of them: `HeaderTimeout`, `IdleTimeout`, `TLSHandshakeTimeout`, `TaskQueue`, `DBIdleConnections` and `IOUring`. The other ten, from `DrainTimeout` to `DBOutageRetry`, are filled in and then ignored. The comment at the top of the file promises that every value falls back to its default, so the test claims more than it checks.

The cause is simply that the comparison is a hand-written list of members inside one test body. When `Limits` has more members than the list, nothing fails. The test that reads limits from a file has the same shape with an even shorter list, because it looks at the three timeouts and the queue only. If another limit moved by mistake while those four were read, it would go unnoticed.

I want one place that compares the whole struct, so I introduce `expectLimits`, which takes the actual and the expected `Limits` and checks all sixteen members. An `operator==` on `Limits` would be shorter, but it belongs in the header, and a failed comparison of whole structs would not say which member differs. A separate `EXPECT_EQ` per member names the limit that is wrong, as the present checks do.

With the helper in place, the "Absent" and "Zero" rows gain coverage without any change to their text. A `JsonNumber` starts at 0, so `limits(0, 0, 0, 0)` already holds 0 in the ten limits it does not name. Their expected value, `Limits{60s, 75s, 60s, 10000}`, leaves the remaining members at the defaults declared in the struct. The "Given" row gains something too, because it now shows that the five timeouts and counts it sets do not disturb the others.

The "Negative" row does need different input. It passes -1, -5, -1 and -3 through `limits`, and the ten others stay at 0, so a negative value never reaches them. I add `withRest`, which takes a `ConfigLimits` and puts one value into those ten fields, and the row becomes `withRest(limits(-1, -5, -1, -3), -2)`. The original four arguments stay as they are, so nothing that the row checks today is lost. Extending `limits` with ten more parameters would make every call unreadable.

To take one value from that row, `RequestTimeout` is 0 in the input today and its result is not compared at all. With the new input it is -2, and the result has to be 120s, the default in `Limits`. If `GetLimits` passed the negative number through, the result would be -2s and the row would fail, whereas today it would pass.

Defaults alone cannot reveal a swapped key, since a limit that is read from the wrong field still gives its default when both fields are empty. For that I add a table-driven file test with one row for each of the ten keys. Each row gives a single key a value that differs from the default and expects a `Limits` that differs in exactly one member. Designated initialisers suit this well, because `{.AuthTimeout = 45s}` states the one difference and leaves the rest to the struct's own defaults.

Units are the other thing the table pins down. The three keys that end in `_mb` count MiB, while the matching members hold bytes. For `{"body_parse_mb":96}` the expected `BodyParseBytes` is `96u << 20`, which is 100663296. If the shift were missing, the result would be 96, and at present no check in these tests would catch it. The same goes for `{"trace_disk_mb":"512"}`, where the expected value is 536870912 bytes.

The rows mix numbers and texts, because `JsonNumber` is documented to accept both and the existing file test already mixes them. I do not test every key in both forms, since all of these fields have the same type and share one decoder. I also choose moderate values that fit together. The back-off of 3 seconds stays below the default maximum of 60, and the 96 MiB for one body stays below the default 120 MiB for all bodies in flight. No row therefore depends on how contradictory settings are treated.

The existing file test can use the helper as well. Its expected value becomes `Limits{9s, 8s, 7s, 6}`, which contains the same four numbers as before and also requires the absent keys to leave the other limits at their defaults. The manual `ResetForTest` at its end stays, and the new loop resets after each row in the same way. Its `ASSERT_FALSE` comes before `SetForTest`, so an early exit leaves no configuration installed.

A failure inside `expectLimits` is reported at the helper's line, which would not tell the rows of a loop apart. The new test therefore uses `SCOPED_TRACE` with the JSON fragment, so the failing key appears in the message. The parameterised test does not need this, because its row names are already part of the test name.

One assumption deserves a check before I rely on it: the ten limits should treat negative input like the older ones. The comment at the top of this file states that rule for every value, so the expectation follows the documented behaviour, and `GetLimits` probably handles all numeric fields alike. Only the tests change here. I also correct the comment about expected values with four entries, since those entries now leave every later limit at its default, and not just the idle connections and `IOUring`.

@@ -1,5 +1,6 @@
 // node.limits: every value falls back to its default when absent, zero or
-// negative, so a file written before the block existed keeps working.
+// negative, so a file written before the block existed keeps working. A
+// value that is given changes its own limit and no other.
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
   Limits expected;
 };
 
+// Compares all members of Limits, so that a test also notices a limit it did not mean to change.
+void expectLimits(const Limits& actual, const Limits& expected) {
+  EXPECT_EQ(actual.HeaderTimeout, expected.HeaderTimeout);
+  EXPECT_EQ(actual.IdleTimeout, expected.IdleTimeout);
+  EXPECT_EQ(actual.TLSHandshakeTimeout, expected.TLSHandshakeTimeout);
+  EXPECT_EQ(actual.TaskQueue, expected.TaskQueue);
+  EXPECT_EQ(actual.DBIdleConnections, expected.DBIdleConnections);
+  EXPECT_EQ(actual.IOUring, expected.IOUring);
+  EXPECT_EQ(actual.DrainTimeout, expected.DrainTimeout);
+  EXPECT_EQ(actual.RequestTimeout, expected.RequestTimeout);
+  EXPECT_EQ(actual.BodyParseBytes, expected.BodyParseBytes);
+  EXPECT_EQ(actual.BodiesInFlightBytes, expected.BodiesInFlightBytes);
+  EXPECT_EQ(actual.AuthTimeout, expected.AuthTimeout);
+  EXPECT_EQ(actual.PeerBackoff, expected.PeerBackoff);
+  EXPECT_EQ(actual.PeerBackoffMax, expected.PeerBackoffMax);
+  EXPECT_EQ(actual.TraceFilesPerSecond, expected.TraceFilesPerSecond);
+  EXPECT_EQ(actual.TraceDiskBytes, expected.TraceDiskBytes);
+  EXPECT_EQ(actual.DBOutageRetry, expected.DBOutageRetry);
+}
+
 class LimitsTest : public ::testing::TestWithParam<LimitsCase> {
  protected:
   void TearDown() override { ResetForTest(); }
@@ -29,13 +50,7 @@
   // GetLimits takes no argument and reads the installed configuration, so root has to be complete
   // before this call.
   SetForTest(root);
-  auto limits = GetLimits();
-  EXPECT_EQ(limits.HeaderTimeout, GetParam().expected.HeaderTimeout);
-  EXPECT_EQ(limits.IdleTimeout, GetParam().expected.IdleTimeout);
-  EXPECT_EQ(limits.TLSHandshakeTimeout, GetParam().expected.TLSHandshakeTimeout);
-  EXPECT_EQ(limits.TaskQueue, GetParam().expected.TaskQueue);
-  EXPECT_EQ(limits.DBIdleConnections, GetParam().expected.DBIdleConnections);
-  EXPECT_EQ(limits.IOUring, GetParam().expected.IOUring);
+  expectLimits(GetLimits(), GetParam().expected);
 }
 
 // The queue value goes into both TaskQueue and DBIdleConnections, so one argument covers two
@@ -50,13 +65,24 @@
   return l;
 }
 
-// Expected values with four entries leave the idle connections and IOUring at the defaults of
-// Limits. "Given" needs a fifth entry because limits(5, 7, 3, 20) also asks for 20 idle
+// l with value in each of the ten numeric limits that limits() leaves at 0.
+ConfigLimits withRest(ConfigLimits l, std::int64_t value) {
+  for (JsonNumber* field :
+       {&l.DrainTimeout, &l.RequestTimeout, &l.BodyParseMB, &l.BodiesInFlightMB, &l.AuthTimeout,
+        &l.PeerBackoff, &l.PeerBackoffMax, &l.TraceFilesPerSecond, &l.TraceDiskMB,
+        &l.DBOutageRetry}) {
+    *field = value;
+  }
+  return l;
+}
+
+// Expected values with four entries leave the idle connections and every later limit at the
+// defaults of Limits. "Given" needs a fifth entry because limits(5, 7, 3, 20) also asks for 20 idle
 // connections.
 INSTANTIATE_TEST_SUITE_P(Values, LimitsTest,
                          ::testing::Values(LimitsCase{"Absent", std::nullopt, Limits{60s, 75s, 60s, 10000}},
                                            LimitsCase{"Zero", limits(0, 0, 0, 0), Limits{60s, 75s, 60s, 10000}},
-                                           LimitsCase{"Negative", limits(-1, -5, -1, -3),
+                                           LimitsCase{"Negative", withRest(limits(-1, -5, -1, -3), -2),
                                                       Limits{60s, 75s, 60s, 10000}},
                                            LimitsCase{"Given", limits(5, 7, 3, 20), Limits{5s, 7s, 3s, 20, 20}}),
                          [](const auto& info) { return info.param.name; });
@@ -70,12 +96,37 @@
   // There is no fixture to clean up here, so the test resets by hand at its end. The ASSERT that
   // could leave early stands before this line, when nothing has been installed yet.
   SetForTest(root);
-  auto l = GetLimits();
-  EXPECT_EQ(l.HeaderTimeout, 9s);
-  EXPECT_EQ(l.IdleTimeout, 8s);
-  EXPECT_EQ(l.TLSHandshakeTimeout, 7s);
-  EXPECT_EQ(l.TaskQueue, 6u);
+  expectLimits(GetLimits(), Limits{9s, 8s, 7s, 6});
   ResetForTest();
+}
+
+TEST(LimitsFileTest, OneKeyAloneChangesItsOwnLimit) {
+  // Each row gives one key a value other than its default. The keys ending in _mb count MiB, and
+  // their limits hold bytes.
+  struct Case {
+    const char* limits;
+    Limits expected;
+  } cases[] = {
+      {R"({"drain_timeout":11})", {.DrainTimeout = 11s}},
+      {R"({"request_timeout":"130"})", {.RequestTimeout = 130s}},
+      {R"({"body_parse_mb":96})", {.BodyParseBytes = 96u << 20}},
+      {R"({"bodies_in_flight_mb":"256"})", {.BodiesInFlightBytes = 256u << 20}},
+      {R"({"auth_timeout":45})", {.AuthTimeout = 45s}},
+      {R"({"peer_backoff":"3"})", {.PeerBackoff = 3s}},
+      {R"({"peer_backoff_max":90})", {.PeerBackoffMax = 90s}},
+      {R"({"trace_files_per_second":"12"})", {.TraceFilesPerSecond = 12}},
+      {R"({"trace_disk_mb":"512"})", {.TraceDiskBytes = 512u << 20}},
+      {R"({"db_outage_retry":40})", {.DBOutageRetry = 40s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limits);
+    ConfigJSON root;
+    auto err = support::DecodeRecord(std::string(R"({"node":{"limits":)") + c.limits + "}}", root);
+    ASSERT_FALSE(err) << err.Error();
+    SetForTest(root);
+    expectLimits(GetLimits(), c.expected);
+    ResetForTest();
+  }
 }
 
 TEST(LimitsFileTest, IdleDatabaseConnectionsAndTheWritePath) {
